The tests that read three stored messages through the +CMGR walk do not check every message's status. When the handset reports the messages' own statuses, nothing checks the second message, so a wrong value there passes. The expected walk status is also a single number, so it cannot describe an unread message beside a read one and a draft.

Have the walk's status checked for all three messages under every reply shape. Also cover a handset whose listing leaves unread messages unread, because `listStatus` tells new messages from old ones.

`expectThree` judges both the +CMGL listing and the +CMGR walk that follows it, and its last block picks the expected `listStatus` values from `statusFromListing` and `walkStatus`. The listing branch checks all three records against 0, 1 and 2. The `kUnknownStatus` branch checks all three against 1, 1 and 3. The final branch, which serves the rows where `walkStatus` is -1, checks only `a` and `c`. Record `b` gets no check there, and eight of the nine rows in `kShapes` use -1.

The gap is easy to show with values. Suppose the walk under the `Standard` row returns statuses 1, 0 and 2. The present branch compares `a` with 1 and `c` with 2, both agree, and the wrong 0 on `b` goes unnoticed. With one expected value per message, `b` is compared with 1 and the same result fails.

The cause lies in how the expectation is expressed. A single `int` has to stand for three messages, so the final branch uses special negative values and the expression `walkStatus < 0 ? 1 : walkStatus`. A value of 0 or more would mean that `a` and `c` share one status, which makes no sense for a received message next to a stored draft. No row uses such a value, so that half of each conditional never takes effect.

This also hides a second weakness. The default profile has `cmglMarksRead` set, so the listing that runs before the walk turns the first message from unread into read. The walk therefore expects 1 for the first message, and 1 is also what a received message gets when the header has no status at all. Only the draft, 2 against 3, shows that the status came from the header. A driver that reported every received message as read during the walk would pass all nine rows.

I could add one `EXPECT_EQ` for `b` to the final branch, and that would close the first gap. It would leave the single number in place, though, and a handset that keeps unread messages unread needs 0, 1 and 2 from the walk, which that number cannot express. So I prefer to pass the three expected statuses together. The branches in `expectThree` then reduce to three plain comparisons, and each table row states exactly what its walk should report.

Three sets of values are enough. `kStored` is 0, 1, 2, which matches the statuses given to `putSms`, and the listing is always checked against it. `kListedBefore` is 1, 1, 2 for a walk that runs after the listing has marked the first message read. `kUnknownStatus` keeps its name and its meaning, now written out as 1, 1, 3. The reason for the first 1 in `kListedBefore`, which today is the failure message "read by the listing before", moves into the comment on that constant.

The new row, `ListingKeepsUnread`, clears `cmglMarksRead` and expects `kStored` from the walk as well. The test sets `cmglFails` through a separate `updateProfile` call that touches only that field, so the quirk should still be in force when the walk runs. The simulator then still holds status 0 for position 1, and its +CMGR header should carry that 0. I expect the driver to pass it through as it does the draft's 2, but that is an inference from the existing rows and should be confirmed by running the new one.

The existing rows keep their reply shapes and their names, so the generated test names stay the same and one is added. The checks on `a` and `c` keep their present values in every existing row, and the only stricter result for those rows is the check on `b`. That check should hold, since the second message is stored as received read and the listing has no reason to change it. Everything stays inside the test's own types and constants, so the fixture and the simulator need no change.

@@ -153,10 +153,19 @@
 const std::string kDeliverUcs2 = handsetsim::encodeDeliverPdu("10086", "你好, world", "24/12/31,23:59:58-08");
 const std::string kSubmit = handsetsim::encodeSubmitPdu("+4912345", "stored draft", 0, "+8613800138000");
 
+// The listStatus expected of each of the three messages, in listing order.
+struct ThreeStatuses {
+    int first, second, third;
+};
+
+// As stored: received unread, received read, stored unsent.
+constexpr ThreeStatuses kStored = {0, 1, 2};
+// A walk after a listing that turned the unread message into a read one.
+constexpr ThreeStatuses kListedBefore = {1, 1, 2};
 // A walk whose headers carry no status: received messages count as read, submits as sent.
-constexpr int kUnknownStatus = -2;
-
-void expectThree(const Listing &got, bool statusFromListing, int walkStatus) {
+constexpr ThreeStatuses kUnknownStatus = {1, 1, 3};
+
+void expectThree(const Listing &got, const ThreeStatuses &want) {
     ASSERT_EQ(0, got.end);
     ASSERT_EQ(3u, got.entries.size());
     const SmsRecord &a = got.entries[0].rec;
@@ -181,24 +190,15 @@
     EXPECT_EQ(SMS_KIND_SUBMITTED, c.kind);
     EXPECT_STREQ("+4912345", c.number);
     EXPECT_STREQ("stored draft", c.text);
-    if (statusFromListing) {
-        EXPECT_EQ(0, a.listStatus);
-        EXPECT_EQ(1, b.listStatus);
-        EXPECT_EQ(2, c.listStatus);
-    } else if (walkStatus == kUnknownStatus) {
-        EXPECT_EQ(1, a.listStatus);
-        EXPECT_EQ(1, b.listStatus);
-        EXPECT_EQ(3, c.listStatus);
-    } else {
-        EXPECT_EQ(walkStatus < 0 ? 1 : walkStatus, a.listStatus) << "read by the listing before";
-        EXPECT_EQ(walkStatus < 0 ? 2 : walkStatus, c.listStatus);
-    }
+    EXPECT_EQ(want.first, a.listStatus);
+    EXPECT_EQ(want.second, b.listStatus);
+    EXPECT_EQ(want.third, c.listStatus);
 }
 
 struct ShapeRow {
     const char *name;
     std::function<void(Profile &)> edit;
-    int walkStatus; // what the +CMGR walk reports as status (-1: the messages' own)
+    ThreeStatuses walkStatus; // what the +CMGR walk after the listing reports
 };
 
 void PrintTo(const ShapeRow &row, std::ostream *os) { *os << row.name; }
@@ -215,11 +215,11 @@
     ASSERT_EQ(0, stor()->setStor(stor(), 1));
     newCommands();
 
-    expectThree(smsfx::listAll(stor()), true, -1);
+    expectThree(smsfx::listAll(stor()), kStored);
     EXPECT_EQ(std::vector<std::string>{"AT+CMGL=4"}, newCommands());
 
     sim().updateProfile([](Profile &p) { p.cmglFails = true; });
-    expectThree(smsfx::listAll(stor()), false, GetParam().walkStatus);
+    expectThree(smsfx::listAll(stor()), GetParam().walkStatus);
     auto cmds = newCommands();
     EXPECT_EQ(1, count(cmds, "AT+CMGR=9"));
     EXPECT_EQ(0, count(cmds, "AT+CMGR=10")) << "the walk stops once the used count was found";
@@ -230,15 +230,17 @@
 }
 
 const ShapeRow kShapes[] = {
-    {"Standard", [](Profile &) {}, -1},
-    {"Compact", [](Profile &p) { p.layout = Layout::Compact; }, -1},
-    {"LengthTooLong", [](Profile &p) { p.listLengthDelta = 5; }, -1},
-    {"LengthTooShort", [](Profile &p) { p.listLengthDelta = -3; }, -1},
-    {"NoAlphaField", [](Profile &p) { p.cmglNoAlpha = true; }, -1},
+    {"Standard", [](Profile &) {}, kListedBefore},
+    {"Compact", [](Profile &p) { p.layout = Layout::Compact; }, kListedBefore},
+    {"LengthTooLong", [](Profile &p) { p.listLengthDelta = 5; }, kListedBefore},
+    {"LengthTooShort", [](Profile &p) { p.listLengthDelta = -3; }, kListedBefore},
+    {"NoAlphaField", [](Profile &p) { p.cmglNoAlpha = true; }, kListedBefore},
     // "+CMGR: ,,<len>": no status, so read (received) and sent (stored submit), never the length
     {"NoStatusInCmgr", [](Profile &p) { p.cmgrNoStat = true; }, kUnknownStatus},
-    {"PduOnHeaderLine", [](Profile &p) { p.pduSameLine = true; }, -1},
-    {"TrailingQuote", [](Profile &p) { p.pduTrailingQuote = true; }, -1},
+    // the listing leaves the first message unread, and the walk must still say so
+    {"ListingKeepsUnread", [](Profile &p) { p.cmglMarksRead = false; }, kStored},
+    {"PduOnHeaderLine", [](Profile &p) { p.pduSameLine = true; }, kListedBefore},
+    {"TrailingQuote", [](Profile &p) { p.pduTrailingQuote = true; }, kListedBefore},
     {"CompactSameLineQuoted",
      [](Profile &p) {
          p.layout = Layout::Compact;
@@ -246,7 +248,7 @@
          p.pduTrailingQuote = true;
          p.cmglNoAlpha = true;
      },
-     -1},
+     kListedBefore},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ListingShape, ::testing::ValuesIn(kShapes),
                          [](const auto &row) { return std::string(row.param.name); });
